When klvPing fails, the handle keeps the ping's time-out, so a short probe of a slow server silently shortens the limit of later calls on that handle. A failed ping should leave the handle's own time-out in force, as a successful one does.

klvPing has to store its limit in the handle, because a total time-out stored there overrides the one passed to clnt_call. It first reads the current setting into saved with CLGET_TIMEOUT. When clnt_call returns anything but RPC_SUCCESS, however, the function sets errno to KLV_RPC_ERROR and returns -1 before it reaches the CLSET_TIMEOUT that puts saved back. The comment even describes the restoration as something that follows a successful ping. A failed ping does not make the handle invalid, so a caller may well keep it and try again, and then its later calls run under the wrong limit.

Take a handle whose total time-out is 25 seconds and a ping limited to 1 second. If the server does not answer, klvPing returns -1 today and the handle is left at 1 second, so a later request that needs 3 seconds fails although its caller allowed 25. With the change, klvPing still returns -1 with errno at KLV_RPC_ERROR, but the handle is back at 25 seconds and that request can complete. If the ping is answered, the result is 0 and the handle ends at 25 seconds both before and after the change.

I keep the outcome of clnt_call in a local, restore saved unconditionally, and only then decide on the return value. Adding a second CLSET_TIMEOUT inside the failure branch would also work, but it would duplicate the restoration and leave two exits to keep in step. A failed restoration after an answered ping already gives -1 with KLV_RPC_ERROR, and that stays. Since both failures report the same status, one condition covers them, and errno is set after the restoration, so the control call cannot disturb it.

The comment about the previous setting has to change too, because it limits the restoration to success. A test should give a handle a known time-out, ping a silent server with a shorter limit, expect -1, and then check that CLGET_TIMEOUT reports the original value.

@@ -527,8 +527,8 @@
     return -1;
   }
   // A total time-out stored in the handle overrides the one passed to clnt_call, so the ping's
-  // limit must be stored there too. The previous setting is put back after a successful ping so
-  // that later calls keep theirs.
+  // limit must be stored there too. The previous setting is put back after the ping, whether or
+  // not it was answered, so that later calls keep theirs.
   timeval saved{};
   if (!CLNT_CONTROL(handle, CLGET_TIMEOUT, reinterpret_cast<char*>(&saved))) {
     errno = KLV_RPC_ERROR;
@@ -541,12 +541,13 @@
   }
   // Procedure 0 takes and returns nothing, so success shows only that the server offers this
   // program and version.
-  if (clnt_call(handle, 0, filter(xdr_void), nullptr, filter(xdr_void), nullptr, wait) !=
-      RPC_SUCCESS) {
-    errno = KLV_RPC_ERROR;
-    return -1;
-  }
-  if (!CLNT_CONTROL(handle, CLSET_TIMEOUT, reinterpret_cast<char*>(&saved))) {
+  const bool answered =
+      clnt_call(handle, 0, filter(xdr_void), nullptr, filter(xdr_void), nullptr, wait) ==
+      RPC_SUCCESS;
+  // Restored before the outcome is looked at: the handle stays usable after a failed ping, and its
+  // next call must not run under the ping's limit.
+  const bool restored = CLNT_CONTROL(handle, CLSET_TIMEOUT, reinterpret_cast<char*>(&saved));
+  if (!answered || !restored) {
     errno = KLV_RPC_ERROR;
     return -1;
   }
